The editor window tests run through the view states of the window, but they skip the two states in which the preset browser and the sample browser are open together, although a user can reach both. The layout check also looks only at positions and toggle states, so a browser that ends up hidden behind the page would still pass.

Please cover both pages with both browsers open, and have the layout check confirm which panel the mouse finds in the lower area. Closing the sample browser while the preset browser is open should be covered too.

The `viewStates` table has three flags per entry, which gives eight combinations, and it lists six of them. The two missing ones have `presetBrowserOpen` and `sampleBrowserOpen` set at the same time, once for the pad page and once for the sequencer page. Nothing keeps a user out of these states: the preset browser has its own header button, and the sample browser has its own `toggleSampleBrowser` call. The two flags are also independent members of `Parameters`, so a reopened editor can meet both set.

The second gap is in `expectLayout`. It compares bounds, and then the toggle states of the header buttons. Bounds say nothing about the child order. An open browser shares the lower area with the page panel, so a preset browser placed behind that panel would have exactly the right rectangle and still be invisible. This matters most with both browsers open, because then three components overlap and their order decides what the user can reach.

I add the two states to the table instead of writing a separate test for them. The table is the natural home, since whatever loops over it picks the new entries up, and each entry's name doubles as its screenshot's file name. That makes unique, file-safe names necessary, and `pad-page-both-browsers` and `sequencer-page-both-browsers` follow the existing pattern. I append them at the end, so the entries that are already picked by index keep their positions. The comment above the table has to name the new indices, because the page toggle test will use entries 4 and 7 as well as 0 and 3.

For the order I use hit-testing with `getComponentAt` rather than comparing child indices. An index comparison proves only the relation between two named children, whereas a hit proves what is on top at that point, whichever component is in the way. `isInside` already accepts a hit on a child of the panel, which is needed because the panels probably contain controls at these points. It is defined after `expectLayout`, so I move it above that function unchanged; a forward declaration would also work, but it would leave two places to keep in step.

Two points are enough. The sample browser is expected at x 590 with a width of 410, so (300, 300) lies left of it and (800, 300) lies within it when it is open. At the left point the expected component is the preset browser if it is open, and otherwise the page panel. At the right point it is the sample browser if that is open, and otherwise the same component as on the left. Deriving the right expectation from the left one states the stacking rule directly, and it needs no case table.

Take the entry with the pad page and only the preset browser open. Under the present lines it passes as long as the rectangles and the toggles are right, even if the strip covers the browser. With the new checks, both points must land in `presetLoadPanel`, so a hit on `padPanel` fails. With both browsers open, which no entry tries today, (300, 300) must land in `presetLoadPanel` and (800, 300) in `padSamplePanel`. If the sample browser were behind, the right point would find the preset browser and the check would fail.

Static states do not show that one browser can close without the other. At the end of the page toggle test the window is on the sequencer page with both browsers closed, so I continue from there: open both, expect entry 7, toggle the sample browser, and expect entry 4. The last step pins down that the preset browser stays open and is again what the mouse finds on the right side.

I leave out what a page button does to an open sample browser. The preset browser is known to close on such a click, but the intended behaviour of the other one still has to be checked, and a test should not settle it by accident. The animations are finished before each layout check, as they are elsewhere in that test, so the hits are taken at the panels' final positions.

@@ -23,7 +23,8 @@
 };
 
 // The order matters: the page toggle test picks entries 0 and 3 by index as the two pages with
-// both browsers closed.
+// both browsers closed, and entries 4 and 7 as the sequencer page with the preset browser and
+// with both browsers open.
 const ViewState viewStates[] = {
     { true, false, false, "pad-page" },
     { true, true, false, "pad-page-preset-browser" },
@@ -31,6 +32,8 @@
     { false, false, false, "sequencer-page" },
     { false, true, false, "sequencer-page-preset-browser" },
     { false, false, true, "sequencer-page-sample-browser" },
+    { true, true, true, "pad-page-both-browsers" },
+    { false, true, true, "sequencer-page-both-browsers" },
 };
 
 // Only writes the flags. An editor that is already open does not follow them here, so callers
@@ -42,8 +45,16 @@
     p.sampleBrowserOpen = s.sampleBrowserOpen;
 }
 
+// getComponentAt returns the innermost component, so a hit on a child of the panel counts as well.
+// A null result is not inside.
+bool isInside (juce::Component* found, juce::Component& panel)
+{
+    return found == &panel || (found != nullptr && panel.isParentOf (found));
+}
+
 // Where everything must be in a view state of the 1000 x 512 window: the panel
 // off the shown page waits beside the window, closed browsers below its bottom edge.
+// An open preset browser lies over the page, and an open sample browser over both.
 void expectLayout (PelmoraAudioProcessorEditor& e, const ViewState& s)
 {
     SCOPED_TRACE (s.name);
@@ -64,6 +75,14 @@
     EXPECT_EQ (A::helpBar (e).getBounds(), R (0, 482, 1000, 30));
     EXPECT_EQ (A::overlay (e).getBounds(), R (0, 0, 1000, 512));
 
+    // Bounds do not show which panel is in front, so the mouse has to find the right one. The
+    // sample browser starts at x 590: the first point lies left of it, the second within it.
+    juce::Component& page = s.padPage ? static_cast<juce::Component&> (A::padPanel (e)) : A::seqPanel (e);
+    juce::Component& frontLeft = s.presetBrowserOpen ? A::presetLoadPanel (e) : page;
+    juce::Component& frontRight = s.sampleBrowserOpen ? A::padSamplePanel (e) : frontLeft;
+    EXPECT_TRUE (isInside (e.getComponentAt (300, 300), frontLeft)) << "in front on the left";
+    EXPECT_TRUE (isInside (e.getComponentAt (800, 300), frontRight)) << "in front on the right";
+
     EXPECT_EQ (A::drumKitButton (e).getToggleState(), s.padPage);
     EXPECT_EQ (A::sequencerButton (e).getToggleState(), ! s.padPage);
     EXPECT_EQ (A::presetBrowserButton (e).getToggleState(), s.presetBrowserOpen);
@@ -101,13 +120,6 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
-
-// getComponentAt returns the innermost component, so a hit on a child of the panel counts as well.
-// A null result is not inside.
-bool isInside (juce::Component* found, juce::Component& panel)
-{
-    return found == &panel || (found != nullptr && panel.isParentOf (found));
 }
 } // namespace
 
@@ -250,6 +262,15 @@
     e.toggleSampleBrowser();
     finishAnimations (e);
     expectLayout (e, viewStates[3]);
+
+    // With both browsers open, the sample browser closes alone and uncovers the preset browser.
+    click (e, centreOf (A::presetBrowserButton (e)));
+    e.toggleSampleBrowser();
+    finishAnimations (e);
+    expectLayout (e, viewStates[7]);
+    e.toggleSampleBrowser();
+    finishAnimations (e);
+    expectLayout (e, viewStates[4]);
 }
 
 // Each case is checked twice: the row calculation by itself, then a click on the real arrow with
